When a test picture cannot be written, the bottom-bar painting test reports only a false value and runs on into follow-up failures. It should stop at that point, and the failure should name the folder or file concerned, so the cause is clear.

WriteBands drops the result of mkpath and then asserts on image.save without a message. If saving fails, the report says only that image.save(path, "BMP") is false, and path appears as a variable name, not as a value. As the comment there admits, the assertion leaves the helper but not the calling test, so the test goes on to save the entry picture and construct the painter without its bottom bar. The later failures then hide the first one.

Suppose the folder skins/main cannot be made in the temporary home. At present mkpath returns false unnoticed, image.save returns false, and the test carries on to entry.save. Both pictures belong in skins/main, so that save fails too, and neither report mentions a path. With the new lines the first failure reads "cannot make the folder" followed by the folder's full path, and the test ends at the WriteBands call. If the folder exists but the bar file cannot be written, the message is "cannot write" with the full file path, and the test stops at the same call.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means of passing on a fatal failure from a void helper. Returning a bool from WriteBands would also work, but the caller would then need a second assertion, and the helper could not use ASSERT_TRUE itself, which needs a void function. The comment about the failed assertion has to change as well, since the caller now stops too. mkpath returns true for a folder that already exists, so asserting on it adds no new failure in that case.

The entry picture gets the same "cannot write" message with its path. The BottomBarLoaded assertion gains a message as well: once it is reached, the file has been saved, so a failure there points at loading and not at writing. The pixel expectations are unaffected, and in a writable home the assertions hold just as before. No separate test is needed for a failure path inside a test helper.

@@ -43,10 +43,11 @@
         for (int x = width - right; x < width; ++x)
             image.setPixelColor(x, y, Qt::blue);
     }
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // BMP keeps the colours exact, which the pixel comparisons need. A failed assertion leaves
-    // this helper but not the calling test.
-    ASSERT_TRUE(image.save(path, "BMP"));
+    // only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
 }
 
 QImage Painted(CMainSkinPainter& painter, const QRect& client)
@@ -106,13 +107,16 @@
 
 TEST_F(MainSkinPainterTest, PaintsBackgroundPanelEntryAndTheBottomBarInThreeSlices)
 {
-    WriteBands(m_home.file(kBottomBarPicture), 210, 60, 15, 120);
+    // Without its pictures the test could only add misleading failures, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteBands(m_home.file(kBottomBarPicture), 210, 60, 15, 120));
     QImage entry(35, 57, QImage::Format_RGB32);
     entry.fill(Qt::yellow);
-    ASSERT_TRUE(entry.save(m_home.file(kFriendsEntryPicture), "BMP"));
+    const QString entryPath = m_home.file(kFriendsEntryPicture);
+    ASSERT_TRUE(entry.save(entryPath, "BMP")) << "cannot write " << entryPath.toStdString();
 
     CMainSkinPainter painter;
-    ASSERT_TRUE(painter.BottomBarLoaded());
+    ASSERT_TRUE(painter.BottomBarLoaded())
+        << "written but not loaded: " << m_home.file(kBottomBarPicture).toStdString();
     painter.Init(&owner, 1);
     painter.AddEntry(QString::fromLatin1(kFriendsEntryPicture), QStringLiteral("好友"));
     const QImage image = Painted(painter, owner.client);
